Cropping a picture that has an alpha plane gives back a picture without one, so its transparent parts turn opaque. A crop should keep the opacity of the pixels it keeps, along with the picture's maximal opacity setting, whether the result replaces the picture or goes to a separate target. Pictures without an alpha plane should crop as they do today.

At the end of `Crop`, the present code copies the colour data of the chosen window into `result` and then hands `result` straight to `Transfer`. It uses `memcpy` per row for 8-bit and 24-bit pictures, and `SetPixelIndex` per pixel for other depths. Neither branch looks at `pAlpha`, and nothing between them and `Transfer` creates a plane in `result`. A cropped picture therefore has its colours but no opacity. `TurnQuarter` does copy the plane, so a quarter turn keeps transparency that a crop loses. The convert command offers both operations to the user, which makes the difference easy to run into.

I copy the plane inside `Crop`, after the colour branches and before `Transfer`, so one block serves all bit depths and both destinations. The per-pixel `AlphaSet` and `AlphaGet` loop from `TurnQuarter` would also work, but a crop does not reorder pixels, so whole row segments can be copied. The 8-bit and 24-bit branch already does exactly that with a different stride. I therefore put the row loop in a small helper, `CopyWindow`, and use it for both the pixel rows and the alpha plane. Pixel rows are padded, so their stride is `GetEffWidth()`. The alpha plane has one byte per pixel and no padding, so its strides are simply `width` and `cols`.

Take a 24-bit picture 4 pixels wide, with `left` 1, `start` 2, `cols` 2 and `rows` 2. The present lines copy 6 bytes per row, beginning 3 bytes into source rows 2 and 3, and the new lines copy the same bytes. If the alpha bytes at offsets 9, 10, 13 and 14 are 0, 64, 128 and 255, those levels are lost at present. With the new block, the copy begins at 2 * 4 + 1 = 9 and advances by 4, so the result's plane holds 0, 64, 128, 255.

If `AlphaCreate` fails, `Crop` returns false before `Transfer`, so neither the picture nor the target is touched. Without a source plane the block is skipped and no plane is created. `nAlphaMax` has to go along with the plane, because the levels alone do not describe how strongly the picture is drawn. The picture cut-out also crops into a separate picture and then calls `Resample` on it, so that picture can now have a plane as well. Whatever consumes the cut probably handles this already, but it still has to be checked.

A test should use a different alpha level for every pixel and an off-centre window, so that a wrong row origin or stride shows up. It should cover cropping in place and into a target, and include a depth below 8 bits, because that takes the other colour branch. It should also check that `AlphaGetMax` survives, and that a picture without an alpha plane still has none after the crop.

@@ -59,6 +59,15 @@
     }
     (target ? *target : src).Transfer(result);
     return true;
+}
+
+// Copies a window of rows, rowBytes bytes each, from one plane of bytes to
+// another. dst and src point at the window's first byte in their planes; the
+// strides are the bytes from one row of a plane to the next.
+void CopyWindow(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, long rows)
+{
+    for (long r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, rowBytes);
 }
 
 } // namespace
@@ -335,14 +344,23 @@
     const long cols = right - left;
     if (head.biBitCount == 8 || head.biBitCount == 24) {
         const size_t bytesPerPixel = head.biBitCount / 8;
-        for (long r = 0; r < rows; ++r)
-            std::memcpy(result.GetBits(uint32_t(r)), GetBits(uint32_t(start + r)) + size_t(left) * bytesPerPixel,
-                        size_t(cols) * bytesPerPixel);
+        CopyWindow(result.GetBits(), result.GetEffWidth(),
+                   GetBits(uint32_t(start)) + size_t(left) * bytesPerPixel, GetEffWidth(),
+                   size_t(cols) * bytesPerPixel, rows);
     } else {
         for (long r = 0; r < rows; ++r)
             for (long x = 0; x < cols; ++x)
                 result.SetPixelIndex(x, r, GetPixelIndex(left + x, start + r));
     }
+    if (pAlpha) {
+        if (!result.AlphaCreate())
+            return false;
+        // The alpha plane holds one byte a pixel, its rows without padding.
+        CopyWindow(result.pAlpha, size_t(cols),
+                   pAlpha + size_t(start) * size_t(width) + size_t(left), size_t(width),
+                   size_t(cols), rows);
+        result.AlphaSetMax(info.nAlphaMax);
+    }
     (target ? *target : *this).Transfer(result);
     return true;
 }
